render_surface stretches the allocator's whole surface over the back buffer and ignores the crop rectangle in the surface's frame information. When a surface is larger than the picture it holds, its padding is drawn too and the picture is scaled wrongly. Please have a crop rectangle that fits inside the surface select the part that is drawn. Surfaces with no crop size, or a crop that does not fit, should render as they do today.

render_surface gets a handle from GetHDL, casts it to a d3d9::surface and passes it straight to stretch_from on the back buffer. The layer documents stretch_from as a nearest-neighbour copy of the source over the whole of the target, so every row and column of the allocated surface takes part. Nothing in that call looks at surface->Info, although its CropX, CropY, CropW and CropH say where the picture lies. Allocations are commonly rounded up to a multiple of 16, so the difference matters for ordinary sizes such as 1080 rows.

The layer's stretch_from takes no source rectangle, and I want to keep this change out of the layer. I therefore copy the cropped rows into a temporary d3d9::surface of the crop's size and stretch that one. The alternative is to scale directly into the back buffer here, but that would duplicate the layer's sampling and could drift away from it. The cost is one extra allocation and copy per cropped picture, which is acceptable for surfaces in host memory. A small static function, stretch_picture, keeps this out of the condition in render_surface, where any failure still becomes MFX_ERR_UNKNOWN.

Take a 1920 x 1088 surface with a crop of 1920 x 1080 at 0, 0 and a 1920 x 1080 back buffer. Today 1088 rows are squeezed into 1080, so some picture rows are dropped and padding probably reaches the bottom edge. With the crop honoured, the temporary surface has exactly 1080 rows and each one lands on its own back buffer row. For a 4 x 4 surface with CropX 2, CropY 0, CropW 2 and CropH 4, today all four columns are drawn, whereas afterwards only columns 2 and 3 are.

Several inputs must keep the direct path. A zero CropW or CropH means that no crop was given, and a crop equal to the surface needs no copy. A rectangle that reaches past the surface is ignored, so it still draws the whole surface instead of becoming a new error. The sums are computed in uint32_t, so the 16-bit crop fields cannot wrap. A null handle or a source in another format also goes to stretch_from unchanged. The format test matters because copying only the first plane would be wrong for NV12, while the back buffer's own format is packed RGB. A cropped source has to be locked for the copy, so one that is already locked now makes the call fail with MFX_ERR_UNKNOWN.

A test should fill the padding with one colour and the picture with another, render with a crop, and check that the back buffer holds only the picture's colour. It should use a non-zero CropX and CropY, so that an offset mistake shows up. A second case should pin that a zero crop and an oversized crop both give the same pixels as stretching the whole surface.

@@ -3,11 +3,39 @@
  * makes the layer object, the device and the device manager in that order and stores each as soon
  * as it exists, so close_device can release what was made when a later step fails. The present
  * parameters filled there are kept, and reset_device recomputes only their back buffer size.
- * render_surface asks the frame allocator for the picture's surface and stretches it over the back
- * buffer, so it needs a completed init_device.
+ * render_surface asks the frame allocator for the picture's surface and stretches it, or the part
+ * that its crop rectangle names, over the back buffer, so it needs a completed init_device.
  */
 #include "device-d3d9.h"
 #include "../qsv-session.h"
+
+#include <cstring>
+
+// Stretches the part of source that the crop rectangle names over target. Without a crop size, or
+// with a crop that does not fit in source, the whole of source is drawn.
+static d3d9::result stretch_picture(d3d9::surface *target, d3d9::surface *source,
+				    const mfxFrameInfo &info)
+{
+	const uint32_t x = info.CropX, y = info.CropY, w = info.CropW, h = info.CropH;
+	// stretch_from takes one format only, so the copy below meets just the back buffer's packed
+	// RGB and has no further planes to care for.
+	const bool cropped = source && source->fmt == target->fmt && w && h &&
+			     x + w <= source->width && y + h <= source->height &&
+			     (w < source->width || h < source->height);
+	if (!cropped)
+		return target->stretch_from(source);
+	d3d9::surface picture(source->fmt, w, h);
+	d3d9::locked_rect from = {};
+	if (source->lock(&from, 0) != d3d9::ok)
+		return d3d9::fail;
+	const size_t pixel = d3d9::bytes_per_pixel(source->fmt);
+	const size_t pitch = static_cast<size_t>(from.pitch);
+	const uint8_t *first = static_cast<const uint8_t *>(from.bits) + y * pitch + x * pixel;
+	for (size_t row = 0; row < h; row++)
+		memcpy(picture.memory.data() + row * picture.pitch, first + row * pitch, w * pixel);
+	source->unlock();
+	return target->stretch_from(&picture);
+}
 
 CD3D9Device::~CD3D9Device()
 {
@@ -154,7 +182,8 @@
 		return MFX_ERR_UNKNOWN;
 	mfxHDL handle = nullptr;
 	if (allocator->GetHDL(allocator->pthis, surface->Data.MemId, &handle) != MFX_ERR_NONE ||
-	    dev->back_buffer()->stretch_from(static_cast<d3d9::surface *>(handle)) != d3d9::ok)
+	    stretch_picture(dev->back_buffer(), static_cast<d3d9::surface *>(handle),
+			    surface->Info) != d3d9::ok)
 		return MFX_ERR_UNKNOWN;
 	if (views == 1 && dev->present() != d3d9::ok)
 		return MFX_ERR_DEVICE_FAILED;
